Make the error messages for a refused record array in a progress save say what is actually there. Today a jagged array, or one with lower bounds, is refused with "expected a one-dimensional array of TovStageInfo". That misleads when the array does have one dimension, and its real shape is not reported. The null message does not say what was expected. The too-many-records message does not name the member at fault and reads "1 stage records" for a count of one. Keep the present wording inside the new messages, and keep accepting and refusing the same saves.

RecordArray refuses StageInfoAll in two cases. If the member is null, it throws a FormatError ending in "the record array is missing (null)". If the array's kind is not Single or its rank is not 1, it throws one ending in "expected a one-dimensional array of TovStageInfo". FromGraph adds a third refusal when array.size() exceeds maxRecords. All three checks are right, so what needs work is the text that a maintainer reads when a save fails to load.

The shape message is the weakest, because one sentence covers a condition with two halves. ArrayKind has six values, and both Jagged and SingleOffset can describe an array with a single dimension. Such an array fails on its kind and not on its rank, yet the message only talks about the number of dimensions. The reader is told that a one-dimensional array was expected when the array has exactly one dimension. The message should therefore state the kind, the lengths and, where the kind has them, the lower bounds.

Take a Jagged array with lengths {5}. The present text after the member's place is ": expected a one-dimensional array of TovStageInfo". The new text is ": expected a one-dimensional array of TovStageInfo, found a jagged array with lengths [5]". A Rectangular array of 2 by 3 ends in "found a rectangular array with lengths [2, 3]", and a SingleOffset array of five items starting at 1 ends in "found an offset array with lengths [5] and lower bounds [1]". An offset array whose bound is 0 is still refused, and printing "[0]" together with the word "offset" makes clear that the kind is the reason.

I build this from the array's own accessors instead of using nrbf::describe or Value::describe. According to their comments, those return just "array" for any array, which is the detail already missing here. A switch over ArrayKind gives each kind its wording, and hasLowerBounds decides whether the bounds are worth printing. The Single case cannot reach the message with a valid rank, but I keep it so that the switch covers the whole enumeration. The text also stays short, because it prints at most two numbers per dimension and kMaxRank limits an array to 32 dimensions.

The null message gets the expectation that the shape message already has, so it becomes "the record array is missing (null), expected a one-dimensional array of TovStageInfo". The too-many-records message has a different gap. It starts directly with "the save holds", while the other two start with root.where("StageInfoAll"), which names the class and member and, when known, the byte of the record. Starting it the same way lets someone go straight to the record in the file.

That message also has a small grammar fault. With an array of length 1 and maxRecords of 0, it now says "the save holds 1 stage records, more than the 0 of this game". The new text says "1 stage record" in that case and keeps the plural for other counts. For nine records against a limit of six, the sentence itself is the same as before and only gains the TovDataHandler_Save.StageInfoAll prefix.

Compatibility matters because message text is checked. The save back-end tests look for "more than the 6 of this game", so I keep that run of words unbroken. I also keep the existing wording of the null and shape messages whole and only add after it, so a check that searches for the old phrases still finds them. The conditions, their order and the exception type stay the same. The size check still comes before the resize, so no save becomes readable or unreadable. The description at the top of the file should also mention that these messages name the member and what was found.

Tests should build graphs by hand and pass them to FromGraph, because the reader probably rejects some of these shapes earlier through its declared-type check. Useful cases are a jagged array, a rectangular one with two different lengths, and an offset array with a non-zero bound, each checked for its kind and numbers. A null member should be checked for the expected type, and an array of length 1 with a limit of 0 pins down the singular.

@@ -3,7 +3,8 @@
  * back. Encode runs ToGraph and hands the result to the writer with a size limit; Decode runs the
  * reader with a list of permitted class names and passes the graph to FromGraph. Writing takes
  * member names, types and order from two shared layouts, while reading fetches each member by
- * name. A graph of the wrong shape ends in an exception, not in partly filled contents.
+ * name. A graph of the wrong shape ends in an exception, not in partly filled contents. When the
+ * record array as a whole is refused, the message names its member and says what was found.
  */
 #include "stagedata/SaveRecords.h"
 
@@ -64,6 +65,36 @@
     return object;
 }
 
+// "[2, 3]": one number per dimension of an array, for messages.
+std::string PerDimension(const std::vector<int32_t>& numbers) {
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
+
+const char* KindText(nrbf::ArrayKind kind) {
+    switch (kind) {
+        case nrbf::ArrayKind::Single: return "a plain array";
+        case nrbf::ArrayKind::Jagged: return "a jagged array";
+        case nrbf::ArrayKind::Rectangular: return "a rectangular array";
+        case nrbf::ArrayKind::SingleOffset: return "an offset array";
+        case nrbf::ArrayKind::JaggedOffset: return "an offset jagged array";
+        case nrbf::ArrayKind::RectangularOffset: return "an offset rectangular array";
+    }
+    return "an array of unknown kind";
+}
+
+// "a rectangular array with lengths [2, 3]": what a message says was found.
+std::string ShapeText(const nrbf::ArrayObject& array) {
+    std::string text = KindText(array.kind());
+    text += " with lengths " + PerDimension(array.lengths());
+    if (nrbf::hasLowerBounds(array.kind())) text += " and lower bounds " + PerDimension(array.lowerBounds());
+    return text;
+}
+
 std::shared_ptr<TovStageInfo> ReadRecord(const nrbf::ClassObject& object) {
     // A new object for each call is what keeps array positions independent when several of them
     // refer to one stored object.
@@ -81,12 +112,15 @@
 
 const nrbf::ArrayObject& RecordArray(const nrbf::ClassObject& root) {
     const nrbf::ArrayObject* array = root.getArray("StageInfoAll");
-    if (!array) throw nrbf::FormatError(root.where("StageInfoAll") + ": the record array is missing (null)");
+    if (!array)
+        throw nrbf::FormatError(root.where("StageInfoAll") +
+                                ": the record array is missing (null), expected a one-dimensional array of " +
+                                kRecordClass);
     // Both kind and rank matter, because FromGraph uses an entry's index directly as a position in
     // a flat vector.
     if (array->kind() != nrbf::ArrayKind::Single || array->rank() != 1)
         throw nrbf::FormatError(root.where("StageInfoAll") + ": expected a one-dimensional array of " +
-                                kRecordClass);
+                                kRecordClass + ", found " + ShapeText(*array));
     return *array;
 }
 
@@ -115,7 +149,8 @@
     // Checked before anything is sized from the length: a stream may declare
     // a huge array of nulls in a few bytes.
     if (static_cast<size_t>(array.size()) > maxRecords)
-        throw nrbf::FormatError("the save holds " + std::to_string(array.size()) + " stage records, more than the " +
+        throw nrbf::FormatError(root.where("StageInfoAll") + ": the save holds " + std::to_string(array.size()) +
+                                (array.size() == 1 ? " stage record" : " stage records") + ", more than the " +
                                 std::to_string(maxRecords) + " of this game");
     // The new elements start as null pointers, so a position the loop below does not fill stays
     // null.
